Late-bound callers of a CDaisyItem get wrong answers around arguments. Setting Title through Invoke with more than one argument is not refused: the first argument as written is taken as the title, although reads refuse surplus arguments with DISP_E_BADPARAMCOUNT. When the new title has the wrong type, the caller is not told which argument was at fault. GetIDsOfNames, given further names after a timeline or navigation member, gives up without looking the member up, unlike for Title. Surplus arguments should be refused for puts too, the offending argument reported, and member names found on all three interfaces alike.

CDaisyItem answers late-bound calls for three interfaces: the default one, the timeline one and the navigation one. Invoke handles them in three separate stretches, and each stretch that reads a value carries its own copy of the test that refuses arguments, `params->cArgs != 0`. The Title put sits between those copies and has no count test of its own. It goes straight to `stringArgument(params, 0, value.put())` and, if that succeeds, to put_Title.

That gap matters because of how arguments are ordered. DISPPARAMS holds them in reverse, so argument i as written sits at `rgvarg[cArgs - 1 - i]`, and stringArgument counts its position from the first argument as written. For a put with one argument, position 0 is the new value. For a put with two, the new value is written last and therefore sits in `rgvarg[0]`, while position 0 reads `rgvarg[1]`, which is the surplus argument.

Take a put on DISPID_CDaisyItem_Title with cArgs equal to 2, `rgvarg[0]` holding "Chapter 1" and `rgvarg[1]` holding "x". Under the present lines position 0 resolves to `rgvarg[2 - 1 - 0]`, so the title becomes "x" and the call reports success. That assumes stringArgument only checks that the position exists, which is probable since it takes a position rather than an expected count. Under the new lines the count 2 exceeds the limit of 1, so the call returns DISP_E_BADPARAMCOUNT before any argument is read, and Title keeps its value.

I could add one more count test inside the put branch, but the missing test comes from the shape of the function: every branch has to remember it. I prefer to find the member first, whichever interface it belongs to, and then test the count once. The limit depends on the member's kind alone, 1 for INVOKE_PROPERTYPUT and 0 otherwise, so argumentLimit can answer it for all the members.

The test compares with greater than, not with not-equal. For reads the two are the same, because cArgs is unsigned and the limit is 0. For a put with no argument, or with null params, I leave the answer to stringArgument as today, because I do not want to replace whatever error code it already chooses for a missing value.

The order of precedence has to survive. Today the default interface is searched first, then the timeline, then navigation, each with the same identifier and flags. findItemMember walks kItemInterfaces in exactly that order and returns the first match, so a member found today is still found on the same interface. A null result gives DISP_E_MEMBERNOTFOUND, as it does now once all three searches fail.

With the member found in one place, the reads can share one switch. The published identifiers of the eight members are distinct across the three interfaces, so switching on `member` is unambiguous. The timeline and navigation stretches currently decide between two members with a single comparison and treat anything else as the other one; as cases of their own, clips, unreadableClips, level and pageKind each name their getter, and an identifier without a case falls to the default.

The shared Variant needs care, because its tag decides what gets released. It starts as VT_BSTR with a null string, which suits the four string properties and is safe to clear. The integer cases change the tag to VT_I4 before calling their getter. The clips case fetches the collection into a local pointer, then sets the tag and the pointer together, so the variant never claims to own a reference it does not hold.

The second fault in the put is quieter. Invoke receives a `std::uint32_t*` through which a caller expects to learn which argument failed to convert, yet the parameter is unnamed and nothing is written to it. I give it the name it has in the header, argumentError, and write 0 to it when stringArgument returns DISP_E_TYPEMISMATCH. The index refers to a place in rgvarg, and since the count test allows one argument at most, 0 is the right index in either order.

I write the index only for a type mismatch. Other failures, such as a missing argument or exhausted memory, do not point at a particular argument, so the caller's variable stays untouched there. The pointer is optional by convention, hence the null test. Suppose a caller sets its variable to 7 and passes a value that cannot become a string: at present it still reads 7 after the failure, and with the new lines it reads 0. In both cases put_Title is not reached.

GetIDsOfNames has a related weakness. It asks the default interface first and returns at once when `count != 1`, even if the answer is DISP_E_UNKNOWNNAME. The reason is presumably that with several names this code is ambiguous: it may mean that the member is unknown, or that the member is known and an argument name is not. But giving up means that the timeline and navigation interfaces are never asked for such a request.

The ambiguity disappears if the member's name is asked for alone. For each interface I look up only the first name, into a local identifier, and the interface that knows it then answers the whole request with the caller's count and ids. For {"clips", "index"} with a count of 2, the present lines stop after the default interface, so the caller does not get 0x68030010. The new lines reach the timeline interface, which fills in the ids. The overall result is probably still DISP_E_UNKNOWNNAME because of "index", just as it would be for {"Title", "index"}, but the member's identifier is there.

For a single name the outcome does not move: the default interface is asked, then the timeline, then navigation, and any answer other than an unknown name ends the search. The loop asks the default interface a second time, which is redundant for one name but needed for several, since Title followed by an unknown name must stay with the default interface instead of being sought elsewhere. A count of 0 keeps the base class's answer, because there is no first name to look up. If no interface knows the member, the first result is returned.

A test should pin down the put with two string arguments: DISP_E_BADPARAMCOUNT and an unchanged Title. Beside it belong a one-argument put that still sets the title, a put whose value cannot convert, with argumentError poisoned beforehand and expected to be 0, and the same failure with a null argumentError. Reads of all eight members through Invoke should match the direct getters and still refuse one argument. For names, the first identifier of clips and of level should be found when another name follows, and Title should behave the same way.

@@ -3,7 +3,9 @@
  * when they are asked for. The static setters accept an interface pointer and first check that it
  * is the library's own object, while setEntry and setPlace act directly on an item already known
  * to be one. Title, link, level and page kind are plain stored values. The timeline comes from the
- * shared BookTimeline, by section number, and is then cached in the item.
+ * shared BookTimeline, by section number, and is then cached in the item. Late-bound calls are
+ * answered for the item's three interfaces together, with one rule for the arguments of all their
+ * members.
  */
 #include "daisy_item.h"
 
@@ -12,6 +14,33 @@
 #include "dispatch.h"
 
 namespace quillo {
+
+namespace {
+
+// The interfaces whose names and members an item answers to late-bound callers, in the order they
+// are asked: the default one has precedence, then the timeline, then the navigation.
+const TypeDescription* const kItemInterfaces[] = {
+    &kCDaisyItemInfo,
+    &kCDaisyItemTimelineInfo,
+    &kCDaisyItemNavigationInfo,
+};
+
+// The member an Invoke call means, from the first interface that has one with this number and
+// these flags; null when none has.
+const MemberInfo* findItemMember(DISPID member, std::uint16_t flags) {
+    for (const TypeDescription* info : kItemInterfaces) {
+        const MemberInfo* found = findMember(*info, member, flags);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The most arguments a member takes: the new value for a property put, none for a read.
+std::uint32_t argumentLimit(const MemberInfo& member) {
+    return member.kind == INVOKE_PROPERTYPUT ? 1 : 0;
+}
+
+}  // namespace
 
 HRESULT CDaisyItem::SetHref(_CDaisyItem* item, const std::string& href,
                             const std::string& discRoot) {
@@ -79,53 +108,38 @@
 HRESULT CDaisyItem::GetIDsOfNames(const IID& iid, const char16_t** names, std::uint32_t count,
                                   LCID lcid, DISPID* ids) {
     const HRESULT hr = DispatchObject::GetIDsOfNames(iid, names, count, lcid, ids);
-    if (hr != DISP_E_UNKNOWNNAME || count != 1) return hr;
-    // The timeline interface is asked before the navigation one, and any answer other than an
-    // unknown name ends the search.
-    const HRESULT timeline = idsOfNames(kCDaisyItemTimelineInfo, names, count, ids);
-    return timeline == DISP_E_UNKNOWNNAME ? idsOfNames(kCDaisyItemNavigationInfo, names, count, ids)
-                                          : timeline;
+    if (hr != DISP_E_UNKNOWNNAME || count == 0) return hr;
+    // With several names, the unknown one may be the member's or one that follows it. So each
+    // interface is asked for the member's name alone, and the first that gives any answer other
+    // than an unknown name answers the whole request.
+    for (const TypeDescription* info : kItemInterfaces) {
+        DISPID member = DISPID_UNKNOWN;
+        if (idsOfNames(*info, names, 1, &member) != DISP_E_UNKNOWNNAME)
+            return idsOfNames(*info, names, count, ids);
+    }
+    return hr;
 }
 
 HRESULT CDaisyItem::Invoke(DISPID member, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params,
-                           VARIANT* result, void*, std::uint32_t*) {
-    // The default interface has precedence: the other two are tried only when it has no member
-    // with this number and these flags.
-    const MemberInfo* info = findMember(kCDaisyItemInfo, member, flags);
-    if (info == nullptr && findMember(kCDaisyItemTimelineInfo, member, flags) != nullptr) {
-        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        Variant value;
-        HRESULT hr = E_FAIL;
-        // The timeline interface has two members, so whatever is not the clip list is the count of
-        // unreadable clips.
-        if (member == DISPID_CDaisyItemTimeline_clips) {
-            _Collection* clips = nullptr;
-            hr = get_clips(&clips);
-            value.vt = VT_DISPATCH;
-            value.pdispVal = clips;
-        } else {
-            value.vt = VT_I4;
-            hr = get_unreadableClips(&value.lVal);
-        }
-        return deliverResult(hr, value, result);
-    }
-    if (info == nullptr && findMember(kCDaisyItemNavigationInfo, member, flags) != nullptr) {
-        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        Variant value;
-        value.vt = VT_I4;
-        const HRESULT hr = member == DISPID_CDaisyItemNavigation_level ? get_level(&value.lVal)
-                                                                       : get_pageKind(&value.lVal);
-        return deliverResult(hr, value, result);
-    }
+                           VARIANT* result, void*, std::uint32_t* argumentError) {
+    const MemberInfo* info = findItemMember(member, flags);
     if (info == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // One check for the members of all three interfaces. It must come before a put reads its
+    // value: with a surplus argument, the first one as written is not the new value. A put
+    // without any argument is left to stringArgument.
+    if (params != nullptr && params->cArgs > argumentLimit(*info)) return DISP_E_BADPARAMCOUNT;
     // Title is the one property that can be set. A failed argument conversion returns before
     // put_Title, so the old title stays.
     if (info->kind == INVOKE_PROPERTYPUT) {
         BStr value;
         const HRESULT hr = stringArgument(params, 0, value.put());
+        // The caller learns which argument has the wrong type, as its index in rgvarg. There is
+        // only one here, so the index is 0.
+        if (hr == DISP_E_TYPEMISMATCH && argumentError != nullptr) *argumentError = 0;
         return FAILED(hr) ? hr : put_Title(value.get());
     }
-    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // The value starts as a string, which the default interface's members are; the cases of the
+    // other two interfaces set the type they need.
     Variant value;
     value.vt = VT_BSTR;
     // A null BSTR is a valid empty string, so the variant is well formed even if the getter fails
@@ -145,6 +159,26 @@
         case DISPID_CDaisyItem_textURL:
             hr = get_textURL(&value.bstrVal);
             break;
+        case DISPID_CDaisyItemTimeline_clips: {
+            // The type and the reference are set together, once the collection is there.
+            _Collection* clips = nullptr;
+            hr = get_clips(&clips);
+            value.vt = VT_DISPATCH;
+            value.pdispVal = clips;
+            break;
+        }
+        case DISPID_CDaisyItemTimeline_unreadableClips:
+            value.vt = VT_I4;
+            hr = get_unreadableClips(&value.lVal);
+            break;
+        case DISPID_CDaisyItemNavigation_level:
+            value.vt = VT_I4;
+            hr = get_level(&value.lVal);
+            break;
+        case DISPID_CDaisyItemNavigation_pageKind:
+            value.vt = VT_I4;
+            hr = get_pageKind(&value.lVal);
+            break;
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
